A photo saved again as a JPEG can carry metadata that still describes the file it came from. The XMP packet keeps the old pixel dimensions, the embedded previews of the old picture and the reference to an extended XMP part that is not carried over. EXIF keeps an old image width and length in its main directory. Viewers and catalogues that trust these values show the wrong size or a stale preview. Saved photos should state the new picture's size in those fields where they are present, and the outdated previews and reference should be gone.

When a photo is saved again, the pixels may have been cropped, scaled or retouched, but the metadata comes from the earlier file. Whatever in it describes that file rather than the scene has to be set right or left out. The present code follows this for most of EXIF: `KeepExif` sets the orientation to 1, updates `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension` where they exist, and erases the thumbnail.

`KeepXmp` does much less. It decodes the packet, sets `Xmp.tiff.Orientation` to "1" if the property is there, and hands the rest to the image unchanged. XMP has its own properties for the facts that EXIF already gets corrected: `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension`, `Xmp.tiff.ImageWidth` and `Xmp.tiff.ImageLength`, and previews under `Xmp.xmp.Thumbnails`. The function cannot correct the size today in the way `KeepExif` does, because it is not given the width and height.

Take a photo of 4000 by 3000 pixels that is saved at 800 by 600, with `Xmp.exif.PixelXDimension` and `Exif.Photo.PixelXDimension` both at 4000. Under the present lines the EXIF value becomes 800 and the XMP value stays "4000", so one file gives two different widths. With the size passed to `KeepXmp` and written as text, the XMP value becomes "800" and the two agree. The heights go from 3000 to 600 in the same way.

EXIF has a smaller gap of the same kind. Some writers put `Exif.Image.ImageWidth` and `Exif.Image.ImageLength` in the main directory as well, and `KeepExif` leaves those at 4000 and 3000. I set them with the existing `SetIfPresent`, so a photo that lacks them does not gain them. That condition matters for XMP too: the aim is to correct statements the metadata already makes, not to add new ones. I therefore give `SetIfPresent` an overload for `Exiv2::XmpData`, and the orientation goes through it with the same result as now.

The previews need more than one erased key. `Xmp.xmp.Thumbnails` is an array of structures, and Exiv2 lists the array, its items and their fields as separate entries, such as `Xmp.xmp.Thumbnails[1]` and `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. Erasing only the first key would leave the image data in the packet. So I walk over all entries and erase the property together with everything below it, taking the next position from what `erase` returns, so that the loop never uses an invalid iterator.

A plain prefix comparison would be slightly too generous, since it would also match a different property whose name merely begins the same way. The root `Xmp.xmp.Thumbnails` is 18 characters long, so I look at the character at index 18: the entry belongs to the property if the key ends there, or if that character is `[` or `/`. A made-up key `Xmp.xmp.ThumbnailsNote` has `N` at that position and stays.

The third leftover is `Xmp.xmpNote.HasExtendedXMP`. It names an extended XMP part stored in further segments of the old file, and `PhotoMetadata` holds only the packet of the standard segment. The reference therefore points at nothing in the saved JPEG, and a reader may go looking for data that is not there. Carrying the extended part over would need a new field in `PhotoMetadata` and probably work in the code that reads photos, so dropping the reference is the right step here. I match it by the text of its key instead of building an `Exiv2::XmpKey`, because constructing that key fails if its prefix is not registered with Exiv2.

Erasing can leave nothing. If a packet holds only previews, the data is empty after the cleanup, although it passes the check that follows decoding. I test for this again and return false before `setXmpData`, so the packet does not count as kept. When no other part is kept either, `any` stays false and `Written` returns the JPEG as it came in, instead of writing an XMP segment with no properties.

In `Written` the size is now needed by two parts, so I read `pixelWidth()` and `pixelHeight()` once after `readMetadata()` and pass them to both functions. It is the size of the encoded JPEG itself, the same source that `KeepExif` gets today. `KeepXmp` could ask the image directly, but taking the two numbers as parameters keeps the two functions alike. The ICC profile does not depend on the size, so its line stays as it is.

Callers use `JpegWithMetadata` exactly as before, and its signature does not change. What they can notice is in the saved file: corrected sizes, no XMP previews and no reference to an extended part. The comment on that function in the header mentions only the orientation for XMP. It remains true, though it now says less than the code does and could be extended separately.

A test should save a small JPEG with an XMP packet that carries both size pairs, one preview and the extended reference, then read it back. It should find the JPEG's own width and height in all four properties, no key beginning with `Xmp.xmp.Thumbnails` and no `Xmp.xmpNote.HasExtendedXMP`, while an unrelated property such as a title survives. Further cases are a packet without size properties, which must not gain any, a packet of previews alone, which must return the plain JPEG, and EXIF with `Exif.Image.ImageWidth` and `Exif.Image.ImageLength` set to other values.

@@ -7,6 +7,9 @@
 // Exiv2 (packaged in Debian, kept up and written in C++) reads and writes
 // EXIF, XMP and ICC profiles in JPEG files. It works here on the file in
 // memory, so the caller still writes it to disk atomically.
+//
+// What is kept has to fit the picture as it is saved now: values below that
+// describe the old file (its size, its previews) are set right or dropped.
 
 namespace lumetta {
 namespace {
@@ -26,6 +29,31 @@
   if (exif.findKey(Exiv2::ExifKey(key)) != exif.end()) exif[key] = value;
 }
 
+void SetIfPresent(Exiv2::XmpData& xmp, const char* key, const std::string& value) {
+  if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end()) xmp[key] = value;
+}
+
+// Whether `key` is the property `root` itself or something inside it: an item
+// ("root[1]") or a field ("root/field", "root[1]/field").
+bool BelongsTo(const std::string& key, const std::string& root) {
+  if (key.compare(0, root.size(), root) != 0) return false;
+  if (key.size() == root.size()) return true;
+  const char next = key[root.size()];
+  return next == '[' || next == '/';
+}
+
+// Exiv2 lists an array of structures as one entry for the array and more for
+// its items and their fields, so all of them have to go.
+void EraseProperty(Exiv2::XmpData& xmp, const std::string& root) {
+  for (auto entry = xmp.begin(); entry != xmp.end();) {
+    if (BelongsTo(entry->key(), root)) {
+      entry = xmp.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
 bool KeepExif(Exiv2::Image& image, const Bytes& tiff, int width, int height) {
   Exiv2::ExifData exif;
   Exiv2::ExifParser::decode(exif, tiff.data(), static_cast<std::uint32_t>(tiff.size()));
@@ -33,17 +61,29 @@
   exif["Exif.Image.Orientation"] = std::uint16_t{1};
   SetIfPresent(exif, "Exif.Photo.PixelXDimension", static_cast<std::uint32_t>(width));
   SetIfPresent(exif, "Exif.Photo.PixelYDimension", static_cast<std::uint32_t>(height));
+  // Some writers give the size in the main directory too.
+  SetIfPresent(exif, "Exif.Image.ImageWidth", static_cast<std::uint32_t>(width));
+  SetIfPresent(exif, "Exif.Image.ImageLength", static_cast<std::uint32_t>(height));
   Exiv2::ExifThumb(exif).erase();
   image.setExifData(exif);
   return true;
 }
 
-bool KeepXmp(Exiv2::Image& image, const Bytes& packet) {
+bool KeepXmp(Exiv2::Image& image, const Bytes& packet, int width, int height) {
   Exiv2::XmpData xmp;
   if (Exiv2::XmpParser::decode(xmp, std::string(packet.begin(), packet.end())) != 0 || xmp.empty())
     return false;
-  if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end())
-    xmp["Xmp.tiff.Orientation"] = "1";
+  SetIfPresent(xmp, "Xmp.tiff.Orientation", "1");
+  SetIfPresent(xmp, "Xmp.tiff.ImageWidth", std::to_string(width));
+  SetIfPresent(xmp, "Xmp.tiff.ImageLength", std::to_string(height));
+  SetIfPresent(xmp, "Xmp.exif.PixelXDimension", std::to_string(width));
+  SetIfPresent(xmp, "Xmp.exif.PixelYDimension", std::to_string(height));
+  // The previews show the old picture.
+  EraseProperty(xmp, "Xmp.xmp.Thumbnails");
+  // Only the standard packet is kept, so this would point at a part that the
+  // saved file does not have.
+  EraseProperty(xmp, "Xmp.xmpNote.HasExtendedXMP");
+  if (xmp.empty()) return false;
   image.setXmpData(xmp);
   return true;
 }
@@ -68,11 +108,12 @@
 Bytes Written(const Bytes& jpeg, const PhotoMetadata& kept, bool with_exif) {
   auto image = Exiv2::ImageFactory::open(jpeg.data(), SizeOf(jpeg));
   image->readMetadata();
+  const int width = image->pixelWidth();
+  const int height = image->pixelHeight();
   bool any = false;
   if (with_exif && !kept.exif.empty())
-    any |=
-        Try([&] { return KeepExif(*image, kept.exif, image->pixelWidth(), image->pixelHeight()); });
-  if (!kept.xmp.empty()) any |= Try([&] { return KeepXmp(*image, kept.xmp); });
+    any |= Try([&] { return KeepExif(*image, kept.exif, width, height); });
+  if (!kept.xmp.empty()) any |= Try([&] { return KeepXmp(*image, kept.xmp, width, height); });
   if (!kept.icc.empty()) any |= Try([&] { return KeepIcc(*image, kept.icc); });
   if (!any) return jpeg;
   image->writeMetadata();
